The audio worker tests cannot cope with a worker that keeps running when it should have ended. They read past their scripted wait results and fake events, and the set-up failure cases fall through to the kernel's real wait with made-up handles, so a regression could hang the run or read garbage instead of failing. They also total locks, sleeps and unlocks over a whole run, so work done on the wrong wake-up can pass. A runaway worker should fail its test promptly, each wake-up's response should be checked on its own, and a wake-up should be shown to write its own half alone, for both half sizes.

The worker tests run `audioThreadMain` on the test thread and feed it wait results through the kernel hooks. What ends such a run is the worker itself: it returns when set-up fails or when it receives a result it does not expect. The tests take that for granted, and this is where they are weakest, because they exist to catch a worker that has stopped behaving.

In `EveryWaitResultHasItsAnswer` the wait hook returns `results[next++]` from a plain array of seven entries. If the worker treated `WAIT_ABANDONED_0` as something to carry on from, the eighth wait would read `results[7]`, which is outside the array. The check that `next` equals `std::size(results)` comes after the call returns, so it cannot prevent that read. The short-halves test has the same shape with four entries. The event hook in both tests returns `events[made++]` from an array of two, with no bound either.

`SetUpFailuresEndTheWorkerBeforePlayback` has a different form of the problem. It replaces only `createEvent`, and an empty hook keeps the real call. If the worker overlooked a failed set-up step, it would call the real wait on handles such as 0x100, which are not events. That wait gives `WAIT_FAILED`, and the test of wait results shows that the worker answers a failed wait by asking for a close and waiting again. The run would then probably never finish, which is a poor way to learn that an error check has been lost.

The second weakness is attribution. The present checks compare `script.lockOffsets` with 0, `kHalfBufferBytes` and 0, count three unlocks, and compare `sleeps` with a single entry. Those are totals for the run. Only the close requests are tied to a wait, because the hook drains them each time it is called. If the 100 ms sleep moved from the timeout to the failed wait, `sleeps` would still hold one 100 and the test would pass.

I want one way to run the worker, in the `AudioWorkerTest` fixture, that takes a list of wake-ups and collects what the worker does after each. A wake-up is a wait result plus a flag that makes the next lock fail, so the special case `if (next == 4)` becomes part of the script entry it belongs to. The checks on the wait's own arguments, namely two handles in order, `waitAll` false and `kNotificationWaitMs`, move into the same place. They then apply to the short-halves run as well, which ignores those arguments today.

When the worker waits after its last scripted wake-up, the hook throws a `std::logic_error` with a message that says so. I prefer that to recording a failure and returning another `WAIT_ABANDONED_0`, since a worker that already ignored that result would ignore it again and loop. An exception leaves the worker's loop whatever the loop does with results, and GoogleTest by default reports an exception escaping a test body as a failure. This relies on the worker running on the test's own thread, which it does here because the test calls it directly.

For the per-wake-up record I use a list of strings, `Answer`, because the scripted device already logs its calls as strings and GoogleTest prints nested vectors of strings readably. The sleep hook adds its own entry to the same log, so order is kept. At each wait, and once more when the worker returns, everything logged since the previous wait becomes one answer, followed by one "asked to close" for each drained close request. A struct with separate fields would need its own printer to give a useful failure message.

I keep only locks, unlocks and sleeps in an answer and leave out other device calls. The existing tests pin the start of playback by its position in the log, and they say nothing about whether the worker may call `Play` again later. I do not want this change to introduce a rule about that by accident.

Take the seven wake-ups of the existing test. Under the present lines they yield the lock offsets 0, 3200, 0, one sleep of 100 and a close count in the fifth slot. Under the new lines they yield seven answers: "Lock 0" with "Unlock 3200", "Lock 3200" with "Unlock 3200", "Sleep 100", one close request, a lone "Lock 3200" for the failed lock, "Lock 0" with "Unlock 3200", and a final close request. Moving the sleep to the failed wait would now change the third and fourth answers and fail. The totals on lock offsets and unlocks stay next to this.

The stretch before the first wait needs a place of its own. I store it as `beforeFirstWait`, so the answers line up with the wake-ups and a close request sent during set-up is still caught. For a set-up failure the worker never waits, so everything it did lands there, and comparing it with an empty `Answer` covers the present check for no close requests and also rules out locks and sleeps.

For the set-up cases, the count of events that can be created replaces the present arithmetic, where `made++` happens once in the condition and once more in the returned handle. With 0 the first creation fails, with 1 the second does, and with 2 both succeed and the notify interface or its positions fail instead. A request for a third event would get null rather than an element past the array. The script handed to these runs is empty, so even one wait throws.

Running the worker several times in one test needs a clean start each time. The code that builds the secondary buffer moves out of `SetUp` into `prepareWorker`, which also replaces the script and the stream. This matters for more than the call log: the scripted memory has to return to `kUnwrittenByte`, or bytes written by one run would look like the work of the next. It takes the half size as an argument, with `kHalfBufferBytes` as its default, so the normal case reads the same.

The new test uses this to pin where a single wake-up writes. The existing runs wake both halves before looking at memory, so a fill that spilled into the neighbouring half would be masked by that half's own fill. For each half size and each half I run one wake-up and then `WAIT_ABANDONED_0`. With short halves and the second half free, bytes 256 to 511 must hold something other than the fill, while bytes 0 to 255 and everything from 512 on must be untouched. With whole blocks and the second half free, the region past it is empty, and the range check simply finds nothing there.

The hooks refer to local variables of the run, so they must not outlive it. After a normal return I put back the empty hooks. If the hook throws, the test is already ending and nothing else in it waits or creates events, which is the same lifetime the present tests accept for their captured locals. Nothing outside the tests needs to change, because the fixture works entirely through the hook and script members these tests already use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/sound/audio_output.h"
 #include "platform/core/kernel_hooks.h"
@@ -250,11 +251,32 @@
     EXPECT_EQ(script.memory[0], kUnwrittenByte);
 }
 
+// The wait results that free a half: playback has reached the buffer's middle, or its start again.
+constexpr DWORD kFirstHalfFree = WAIT_OBJECT_0 + 1;
+constexpr DWORD kSecondHalfFree = WAIT_OBJECT_0;
+
 class AudioWorkerTest : public AudioStreamTest {
 protected:
+    struct WakeUp {
+        DWORD result;
+        bool lockFails = false;
+    };
+    // What the worker did from one wait to the next, or to its end: its locks, unlocks and sleeps
+    // in order, then one kAskedToClose for each close request.
+    using Answer = std::vector<std::string>;
+    static constexpr const char* kAskedToClose = "asked to close";
+
     void SetUp() override
     {
         AudioStreamTest::SetUp();
+        prepareWorker();
+    }
+
+    // A fresh script and stream, so that one test can run the worker several times.
+    void prepareWorker(DWORD halfBytes = kHalfBufferBytes)
+    {
+        script = SoundScript{};
+        audioStream = AudioStream{};
         // Builds the secondary buffer straight from the scripted device and stores it, with the
         // window, where audioThreadMain reads them; clearing calls leaves only the worker's own.
         IDirectSoundBuffer* secondary = nullptr;
@@ -262,42 +284,87 @@
         device->CreateSoundBuffer(&d, &secondary, nullptr);
         audioStream.secondaryBuffer = secondary;
         audioStream.window = window;
+        audioStream.halfBytes = halfBytes;
         script.calls.clear();
     }
+
+    // Runs the worker on this thread through the wake-ups, recording its answer to each. A wait
+    // after the last one throws, so a worker that fails to end fails the test.
+    DWORD runWorker(const std::vector<WakeUp>& wakeUps, size_t eventsAvailable = 2)
+    {
+        answers.clear();
+        size_t waits = 0;
+        size_t eventsMade = 0;
+        size_t callsSeen = 0;
+        const auto endAnswer = [&] {
+            Answer answer;
+            for (; callsSeen < script.calls.size(); ++callsSeen) {
+                const std::string& call = script.calls[callsSeen];
+                if (call.starts_with("Lock ") || call.starts_with("Unlock ") || call.starts_with("Sleep "))
+                    answer.push_back(call);
+            }
+            for (int left = takeCloseRequests(window); left > 0; --left) answer.push_back(kAskedToClose);
+            (waits == 0 ? beforeFirstWait : answers.emplace_back()) = answer;
+        };
+        hooks.set({
+            .wait = [&](DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) -> DWORD {
+                EXPECT_EQ(count, 2u);
+                EXPECT_EQ(handles[0], events[0]);
+                EXPECT_EQ(handles[1], events[1]);
+                EXPECT_EQ(waitAll, FALSE);
+                EXPECT_EQ(ms, kNotificationWaitMs);
+                endAnswer();
+                if (waits == wakeUps.size()) throw std::logic_error("the worker waited after its last wake-up");
+                const WakeUp& wakeUp = wakeUps[waits++];
+                script.failLocksLeft = wakeUp.lockFails ? 1 : 0;
+                return wakeUp.result;
+            },
+            .sleep = [&](DWORD ms) { script.calls.push_back("Sleep " + std::to_string(ms)); },
+            .createEvent = [&]() -> HANDLE {
+                return eventsMade < eventsAvailable ? events[eventsMade++] : nullptr;
+            },
+        });
+        const DWORD exitCode = audioThreadMain(nullptr);
+        endAnswer();
+        hooks.set({});  // they refer to this run's locals
+        return exitCode;
+    }
+
+    // Whether anything was written among the `bytes` bytes of the buffer that start at `from`.
+    bool written(size_t from, size_t bytes) const
+    {
+        const auto first = script.memory.begin() + from;
+        return std::any_of(first, first + bytes, [](uint8_t b) { return b != kUnwrittenByte; });
+    }
+
+    HANDLE events[2] = {reinterpret_cast<HANDLE>(0x100), reinterpret_cast<HANDLE>(0x101)};
+    Answer beforeFirstWait;       // what the last run's set-up did
+    std::vector<Answer> answers;  // one for each wake-up of the last run
 };
 
 TEST_F(AudioWorkerTest, SetUpFailuresEndTheWorkerBeforePlayback)
 {
     struct {
         const char* what;
-        int eventsBeforeFailure;  // -1: events are fine
+        size_t eventsAvailable;  // 2: events are fine
         bool SoundScript::*fail;
         int notifyReleases;
     } cases[] = {
         {"first event", 0, nullptr, 0},
         {"second event", 1, nullptr, 0},
-        {"notify interface", -1, &SoundScript::failNotifyInterface, 0},
-        {"notification positions", -1, &SoundScript::failNotificationPositions, 1},
+        {"notify interface", 2, &SoundScript::failNotifyInterface, 0},
+        {"notification positions", 2, &SoundScript::failNotificationPositions, 1},
     };
     for (const auto& c : cases) {
-        script.calls.clear();
-        script.failNotifyInterface = script.failNotificationPositions = false;
-        script.notifyReleases = 0;
+        prepareWorker();
         if (c.fail) script.*c.fail = true;
-        int made = 0;
-        hooks.set({.createEvent = [&]() -> HANDLE {
-            // With eventsBeforeFailure 1, the first call passes the check (made 0 to 1) and
-            // returns a distinct handle (made 2); the second call fails. With -1 the check is
-            // skipped and made counts up by one per call.
-            if (c.eventsBeforeFailure >= 0 && made++ >= c.eventsBeforeFailure) return nullptr;
-            return reinterpret_cast<HANDLE>(0x100 + made++);
-        }});
-        EXPECT_EQ(audioThreadMain(nullptr), 0u) << c.what;
+        // No wake-ups: the worker must end without a single wait.
+        EXPECT_EQ(runWorker({}, c.eventsAvailable), 0u) << c.what;
         EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "Play looping"), 0) << c.what;
         // Only the positions failure comes after the notify interface was obtained, so only it has
         // one to release.
         EXPECT_EQ(script.notifyReleases, c.notifyReleases) << c.what;
-        EXPECT_EQ(takeCloseRequests(window), 0) << c.what;
+        EXPECT_EQ(beforeFirstWait, Answer{}) << c.what;
     }
 }
 
@@ -312,33 +379,9 @@
 
     // In order: first half free, second half free, a timeout, a failed wait, second half free with
     // a failing lock, first half free, then an unexpected result that ends the worker.
-    const DWORD results[] = {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_FAILED,
-                             WAIT_OBJECT_0,     WAIT_OBJECT_0 + 1, WAIT_ABANDONED_0};
-    size_t next = 0;
-    std::vector<DWORD> sleeps;
-    std::vector<int> closeRequestsSeen;
-    HANDLE events[2] = {reinterpret_cast<HANDLE>(0x100), reinterpret_cast<HANDLE>(0x101)};
-    int made = 0;
-    hooks.set({
-        .wait = [&](DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) -> DWORD {
-            EXPECT_EQ(count, 2u);
-            EXPECT_EQ(handles[0], events[0]);
-            EXPECT_EQ(handles[1], events[1]);
-            EXPECT_EQ(waitAll, FALSE);
-            EXPECT_EQ(ms, kNotificationWaitMs);
-            // Draining at each wait makes each entry the close requests posted since the previous
-            // wait.
-            closeRequestsSeen.push_back(takeCloseRequests(window));
-            // next is 4 when the fifth result is handed out, so that wake-up's lock fails.
-            if (next == 4) script.failLocksLeft = 1;  // the lock of the fifth wake-up fails
-            return results[next++];
-        },
-        .sleep = [&](DWORD ms) { sleeps.push_back(ms); },
-        .createEvent = [&]() -> HANDLE { return events[made++]; },
-    });
-
-    EXPECT_EQ(audioThreadMain(nullptr), 1u);
-    EXPECT_EQ(next, std::size(results));
+    EXPECT_EQ(runWorker({{kFirstHalfFree}, {kSecondHalfFree}, {WAIT_TIMEOUT}, {WAIT_FAILED},
+                         {kSecondHalfFree, true}, {kFirstHalfFree}, {WAIT_ABANDONED_0}}),
+              1u);
 
     ASSERT_EQ(script.positions.size(), 2u);
     EXPECT_EQ(script.positions[0].dwOffset, 0u);
@@ -350,21 +393,35 @@
     // E1: the first half is free; E0: the second. The failed lock skips a half.
     EXPECT_EQ(script.lockOffsets, (std::vector<DWORD>{0, kHalfBufferBytes, 0}));
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "Unlock " + std::to_string(kHalfBufferBytes)), 3);
-    EXPECT_EQ(sleeps, std::vector<DWORD>{kStalledDeviceSleepMs});
+    EXPECT_EQ(beforeFirstWait, Answer{});
     // The failed wait asked once for a close and went on waiting; the
     // unexpected result asked once more and ended the worker.
-    EXPECT_EQ(closeRequestsSeen, (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
-    // The close request for the abandoned result is posted after the last wait, so only this drain
-    // sees it.
-    EXPECT_EQ(takeCloseRequests(window), 1);
+    const std::vector<Answer> expected = {
+        {"Lock 0", "Unlock 3200"}, {"Lock 3200", "Unlock 3200"}, {"Sleep 100"},  {kAskedToClose},
+        {"Lock 3200"},             {"Lock 0", "Unlock 3200"},    {kAskedToClose}};
+    EXPECT_EQ(answers, expected);
 
     // The rendered note went where the locks pointed.
-    const auto sounding = [&](size_t from) {
-        return std::any_of(script.memory.begin() + from, script.memory.begin() + from + kHalfBufferBytes,
-                           [](uint8_t b) { return b != kUnwrittenByte; });
-    };
-    EXPECT_TRUE(sounding(0));
-    EXPECT_TRUE(sounding(kHalfBufferBytes));
+    EXPECT_TRUE(written(0, kHalfBufferBytes));
+    EXPECT_TRUE(written(kHalfBufferBytes, kHalfBufferBytes));
+}
+
+TEST_F(AudioWorkerTest, EachWakeUpWritesItsOwnHalfAlone)
+{
+    voiceTable[0].gate = 1;
+    voiceTable[0].envelope = 1.0;
+    for (DWORD halfBytes : {kHalfBufferBytes, kShortHalfBytes}) {
+        for (DWORD freed : {kFirstHalfFree, kSecondHalfFree}) {
+            prepareWorker(halfBytes);
+            EXPECT_EQ(runWorker({{freed}, {WAIT_ABANDONED_0}}), 1u);
+            const size_t from = freed == kFirstHalfFree ? 0 : halfBytes;
+            const size_t end = from + halfBytes;
+            EXPECT_TRUE(written(from, halfBytes)) << halfBytes << " at " << from;
+            // Everything before and after the freed half keeps the scripted fill.
+            EXPECT_FALSE(written(0, from)) << halfBytes << " at " << from;
+            EXPECT_FALSE(written(end, script.memory.size() - end)) << halfBytes << " at " << from;
+        }
+    }
 }
 
 TEST_F(AudioWorkerTest, ShortHalvesAreFilledOneShortBlockAtATime)
@@ -374,17 +431,7 @@
     audioStream.halfBytes = kShortHalfBytes;
     // Three wake-ups fill three halves, at 0, 256 and 0 again, then the abandoned result ends the
     // worker.
-    const DWORD results[] = {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, WAIT_ABANDONED_0};
-    size_t next = 0;
-    HANDLE events[2] = {reinterpret_cast<HANDLE>(0x100), reinterpret_cast<HANDLE>(0x101)};
-    int made = 0;
-    hooks.set({
-        .wait = [&](DWORD, const HANDLE*, BOOL, DWORD) -> DWORD { return results[next++]; },
-        .createEvent = [&]() -> HANDLE { return events[made++]; },
-    });
-    EXPECT_EQ(audioThreadMain(nullptr), 1u);
-    // Discards the close request the abandoned result posts.
-    takeCloseRequests(window);
+    EXPECT_EQ(runWorker({{kFirstHalfFree}, {kSecondHalfFree}, {kFirstHalfFree}, {WAIT_ABANDONED_0}}), 1u);
 
     ASSERT_EQ(script.positions.size(), 2u);
     EXPECT_EQ(script.positions[0].dwOffset, 0u);
